Printing a term uses C++ stack in proportion to how deeply it nests through its last subterm. Nested lets, sequences and primitive applications are walked in loops, but only while the same form repeats. A long run of else branches, functions returning functions, event wrappers, handlers, or lets alternating with sequences costs a nested call per level, so a large unit can exhaust the stack just by being dumped. Printing should go down through the last subterm of these forms, in any mixture, without deepening the stack. The dump text and its line breaks must stay exactly as they are.

The printer's centre is `lam`, a switch over the term's tag in which nearly every case is one `fprintf` with a complete format, from the opening `@[<2>(` to the closing `)@]`. Each subterm goes through `%a` with `lam` as its printer. That is easy to read, but the last subterm is always printed while the enclosing `fprintf` is still waiting to write its closing text, so every level of nesting keeps its stack frames alive.

Some shapes already escape this. `let_body` steps over a run of lets, `sequence_elements` flattens sequences with an explicit stack, and `primitive_chain` loops while the last operand is another `Lprim`. Each loop handles only its own form and hands over to `lam` as soon as another one appears. A let whose body is a sequence whose last element is another let costs nested calls at each alternation, and so does a primitive whose last operand is a let.

Conditionals get no help at all. An `Lifthenelse` prints `e3` through `%a`, so a chain of else branches nests one `lam` call per condition, plus the `fprintf` calls in between. `Lfunction`, `Lstaticcatch`, `Ltrywith`, `Levent` and `Lwhile` behave the same way. These terms are machine-built and can be very long. The header of the intermediate language even says that functions walking terms loop on the last subterm so that the right spines of a unit never deepen the stack, and this printer does not keep to that rule.

What makes a general loop possible is that the closing text is uniform. Every compound form in `lam` ends in `)@]`. The switch ends in `@])@]`, where the first `@]` closes its inner box of cases and the rest is the same as everywhere else. So I do not need a stack of closings: a count of the forms still open is enough, which is the device `primitive_chain` already uses for primitives.

I therefore split the work in two. `open_form` prints a compound form up to, but not including, its last subterm and returns that subterm, or `nullptr` when nothing is left to print. `lam` calls it repeatedly, counting as it goes, until it reaches a variable, a constant or `nullptr`. It then prints the leaf, if there is one, and writes `)@]` once per counted form.

The alternative is to add one more specialised loop beside `primitive_chain`, say for else branches. That fixes one shape and leaves mixtures recursive, and mixtures are the normal case when lets, sequences, events and conditionals alternate. With the general loop `primitive_chain` has no purpose any more, because a primitive in the last operand of a primitive is just another turn of the same loop. I remove it rather than keep two mechanisms.

Take a conditional on `a` with branches 1 and a second conditional on `b` with branches 2 and 3. Today the outer `fprintf` writes `(if a 1 `, calls `lam` for the inner term, which writes `(if b 2 3)`, and then writes its own `)`. In the new form `open_form` writes `(if a 1 ` and returns the inner conditional, the second turn writes `(if b 2 ` and returns the constant 3, `lam` prints `3`, and two closings follow. Both give `(if a 1 (if b 2 3))`, but the second does so with a single `lam` call on the spine.

The layout has to match as well as the characters. The formatter works on a stream of texts, boxes and breaks, and that stream does not depend on which `fprintf` call produced each item. I keep the order of items the same: the break that used to precede a last `%a` is now written at the end of the head, straight before the subterm. The present primitive loop already opens boxes in one call and closes them in another, so splitting a format this way is nothing new here.

Operand lists need some care because they may be empty. `Lapply`, `Lstaticraise`, `Lsend` and `Lprim` share one helper, `operands_before_last`, which replaces `args_after`. With no operands it prints nothing and returns `nullptr`, so an exit numbered 3 without arguments still prints `(exit 3)` with no stray space. With operands `x` and `y` it writes a break, `x` and another break, and returns `y`.

Sequences keep their flattening on both sides. `sequence_elements` still pushes `e2` before `e1`, so elements come out in order, but an element popped when the stack has become empty is the last one and is returned instead of printed. Every entry left on the stack yields at least one element, so an empty stack really means that nothing follows. For a, b, c the helper writes `a b ` and returns c. The returned element is never an `Lsequence` itself, so the loop cannot open a second `seq` for the same chain.

Lets work the same way: the head prints the bindings of the whole chain through `let_bindings`, and the term to continue with is `let_body(t)`. Returning `e1` there would print the later bindings a second time, so the existing comment about that choice still applies.

`Lswitch` is the one compound form where I stop. Each arm sits in a box of its own inside the box of cases, so continuing into the last arm would need a different closing text and would spoil the simple count. `open_form` prints the whole switch except its final `)@]` and returns `nullptr`. Arms are still printed by nested calls, as today, and subterms other than the last also remain nested calls, since something must be printed after them. I say this in the comments so that nobody reads the loop as a promise that covers everything.

Three comments go stale and need mending: the overview at the top, the note on `makearray` that names `primitive_chain` as the source of the break, and the note in the switch printer that places the `switch*` test in `lam`. `Lvar` and `Lconst` never reach `open_form`, but I give them a case there so that the switch still covers all tags.

A test should first pin the text: one term of each form, with empty and non-empty operand lists, at a margin narrow enough to force breaks, compared with what the printer gives today. It should then print a very deep chain of else branches and a deep alternation of lets and sequences and check that both complete. `matching_compile.cpp` calls `print_lambda(ppf, t)`, whose signature and output do not change, so it needs nothing.

@@ -3,10 +3,11 @@
 // Every form is one format string of the dump, reproduced exactly; lists
 // print through small printers that emit each element with its separator.
 // Two forms flatten: nested lets print as one let with several bindings, and
-// a chain of sequences prints as one seq holding every element. Both are
-// walked with loops, so a long unit does not deepen the C++ stack; so are
-// primitives and constant blocks nested in their last operand or field (the
-// tails of list literals), whose closing text is emitted after the loop.
+// a chain of sequences prints as one seq holding every element. Terms are
+// printed by looping on the last subterm, and constant blocks on the last
+// field, with the closing text emitted after the loop, so the long right
+// spines of a unit do not deepen the C++ stack. The arms of a switch are the
+// exception: each is printed by a nested call.
 #include "bytecomp/printlambda.h"
 
 #include <string>
@@ -127,8 +128,8 @@
     case prim_tag::Pstringsetu: return "string.unsafe_set";
     case prim_tag::Pstringrefs: return "string.get";
     case prim_tag::Pstringsets: return "string.set";
-    // The trailing space is part of the text: with the break that primitive_chain puts before the
-    // first operand, two spaces follow the name when the line does not break.
+    // The trailing space is part of the text: with the break that operands_before_last puts before
+    // the first operand, two spaces follow the name when the line does not break.
     case prim_tag::Pmakearray: return "makearray ";
     case prim_tag::Parraylength: return "array.length";
     case prim_tag::Parrayrefu: return "array.unsafe_get";
@@ -156,10 +157,15 @@
 
 void lam(formatter& ppf, const term& t);
 
-void args_after(formatter& ppf, const std::vector<term>& l) {
-  // The break comes before each operand, so callers can put this right after the previous item and
-  // an empty list leaves no stray space.
-  for (term a : l) fprintf(ppf, "@ %a", lam, a);
+// Prints the operands but the last, and returns the last for lam to go on with; nullptr if there
+// are no operands.
+term operands_before_last(formatter& ppf, const term_list& l) {
+  // The break comes before each operand, the returned one included, so callers can put this right
+  // after the previous item and an empty list leaves no stray space.
+  if (l.empty()) return nullptr;
+  for (size_t i = 0; i + 1 < l.size(); i++) fprintf(ppf, "@ %a", lam, l[i]);
+  fprintf(ppf, "@ ");
+  return l.back();
 }
 
 void function_params(formatter& ppf, const term& t) {
@@ -219,7 +225,7 @@
     sep();
     fprintf(ppf, "@[<hv 1>case tag %i:@ %a@]", n, lam, act);
   }
-  // The same test in lam chooses between "switch" and "switch*", so a starred switch is one
+  // The same test in open_form chooses between "switch" and "switch*", so a starred switch is one
   // without a default line.
   if (sw.sw_failaction) {
     sep();
@@ -231,11 +237,11 @@
   for (Ident::t* id : ids) fprintf(ppf, " %a", ident, id);
 }
 
-// The elements of a sequence chain, in order, each after a break.
-void sequence_elements(formatter& ppf, const term& t) {
+// Prints the elements of a sequence chain but the last, in order, each followed by a break, and
+// returns the last, which is not itself a sequence.
+term sequence_elements(formatter& ppf, term t) {
   std::vector<term> stack{t};
-  bool first = true;
-  while (!stack.empty()) {
+  for (;;) {
     term s = stack.back();
     stack.pop_back();
     if (s->tag == term_tag::Lsequence) {
@@ -245,8 +251,10 @@
       stack.push_back(s->e1);
       continue;
     }
-    fprintf(ppf, first ? "%a" : "@ %a", lam, s);
-    first = false;
+    // Whatever is still on the stack holds at least one element, so s is the last one exactly when
+    // the stack is empty.
+    if (stack.empty()) return s;
+    fprintf(ppf, "%a@ ", lam, s);
   }
 }
 
@@ -259,88 +267,71 @@
   return "";
 }
 
-// "@[<2>(%a%a)@]" with the name and the operands; a last operand that is
-// itself a primitive application (a list literal's tail) is printed in the
-// same loop, its closing ")@]" deferred, so long literals do not nest calls.
-void primitive_chain(formatter& ppf, term t) {
-  // Counts the boxes opened and not yet closed. For makeblock 0 of x and a nested makeblock 0 of y
-  // and the constant pointer 0, the first pass writes "(makeblock 0 x ", the second "(makeblock 0
-  // y 0a", and the final loop both closings, giving "(makeblock 0 x (makeblock 0 y 0a))".
-  int depth = 0;
-  for (;;) {
-    fprintf(ppf, "@[<2>(%a", print_primitive, t->p);
-    depth++;
-    size_t n = t->args.size();
-    // Written as i + 1 < n because n is unsigned: with no operands, n - 1 would wrap around to a
-    // huge bound.
-    for (size_t i = 0; i + 1 < n; i++) fprintf(ppf, "@ %a", lam, t->args[i]);
-    // The test for n == 0 has to come first, as it keeps args[n - 1] from being read when there
-    // are no operands.
-    if (n == 0 || t->args[n - 1]->tag != term_tag::Lprim) {
-      if (n > 0) fprintf(ppf, "@ %a", lam, t->args[n - 1]);
-      break;
-    }
-    fprintf(ppf, "@ ");
-    t = t->args[n - 1];
-  }
-  for (int i = 0; i < depth; i++) fprintf(ppf, ")@]");
-}
-
-// The recursive centre of the printer: the helpers above call back into it for each subterm. Let
-// chains, sequences and last primitive operands are walked in loops, while other nesting, such as
-// function bodies or the branches of a conditional, uses one level of C++ stack or more per term.
-void lam(formatter& ppf, const term& t) {
+// Prints a compound form up to its last subterm, the break before it included, and returns that
+// subterm, or nullptr if nothing is left to print. The closing ")@]", the same for every form, is
+// left to lam.
+term open_form(formatter& ppf, term t) {
   switch (t->tag) {
-    case term_tag::Lvar: ident(ppf, t->id); return;
-    case term_tag::Lconst: print_constant(ppf, t->cst); return;
-    case term_tag::Lapply: fprintf(ppf, "@[<2>(apply@ %a%a)@]", lam, t->e1, args_after, t->args); return;
-    case term_tag::Lfunction: fprintf(ppf, "@[<2>(function%a@ %a)@]", function_params, t, lam, t->e1); return;
+    case term_tag::Lvar: case term_tag::Lconst: break;  // printed by lam
+    case term_tag::Lapply: fprintf(ppf, "@[<2>(apply@ %a", lam, t->e1); return operands_before_last(ppf, t->args);
+    case term_tag::Lfunction: fprintf(ppf, "@[<2>(function%a@ ", function_params, t); return t->e1;
     case term_tag::Llet:
       // The body comes from let_body rather than e1, since let_bindings has already printed the
       // bindings of the whole chain.
-      fprintf(ppf, "@[<2>(let@ @[<hv 1>(%a)@]@ %a)@]", let_bindings, t, lam, let_body(t));
-      return;
-    case term_tag::Lletrec:
-      fprintf(ppf, "@[<2>(letrec@ (@[<hv 1>%a@])@ %a)@]", letrec_bindings, t, lam, t->e1);
-      return;
-    case term_tag::Lprim: primitive_chain(ppf, t); return;
+      fprintf(ppf, "@[<2>(let@ @[<hv 1>(%a)@]@ ", let_bindings, t);
+      return let_body(t);
+    case term_tag::Lletrec: fprintf(ppf, "@[<2>(letrec@ (@[<hv 1>%a@])@ ", letrec_bindings, t); return t->e1;
+    case term_tag::Lprim: fprintf(ppf, "@[<2>(%a", print_primitive, t->p); return operands_before_last(ppf, t->args);
     case term_tag::Lswitch:
-      fprintf(ppf, "@[<1>(%s %a@ @[<v 0>%a@])@]", t->sw->sw_failaction ? "switch" : "switch*", lam, t->e1,
+      // Each arm has a box of its own to close, so the last one is not returned but printed here.
+      fprintf(ppf, "@[<1>(%s %a@ @[<v 0>%a@]", t->sw->sw_failaction ? "switch" : "switch*", lam, t->e1,
               switch_cases, t);
-      return;
-    case term_tag::Lstaticraise: fprintf(ppf, "@[<2>(exit@ %d%a)@]", t->exit, args_after, t->args); return;
+      return nullptr;
+    case term_tag::Lstaticraise: fprintf(ppf, "@[<2>(exit@ %d", t->exit); return operands_before_last(ppf, t->args);
     case term_tag::Lstaticcatch:
       // "@;<1 -1>" is a break of one space that, when it splits the line, indents one column less
       // than the box, so "with" stands out from the lines around it. The number after "with" is
       // the one an Lstaticraise prints after "exit", which lets a reader pair the two.
-      fprintf(ppf, "@[<2>(catch@ %a@;<1 -1>with (%d%a)@ %a)@]", lam, t->e1, t->exit, catch_ids, t->params, lam,
-              t->e2);
-      return;
-    case term_tag::Ltrywith:
-      fprintf(ppf, "@[<2>(try@ %a@;<1 -1>with %a@ %a)@]", lam, t->e1, ident, t->id, lam, t->e2);
-      return;
-    case term_tag::Lifthenelse: fprintf(ppf, "@[<2>(if@ %a@ %a@ %a)@]", lam, t->e1, lam, t->e2, lam, t->e3); return;
-    case term_tag::Lsequence: fprintf(ppf, "@[<2>(seq@ %a)@]", sequence_elements, t); return;
-    case term_tag::Lwhile: fprintf(ppf, "@[<2>(while@ %a@ %a)@]", lam, t->e1, lam, t->e2); return;
+      fprintf(ppf, "@[<2>(catch@ %a@;<1 -1>with (%d%a)@ ", lam, t->e1, t->exit, catch_ids, t->params);
+      return t->e2;
+    case term_tag::Ltrywith: fprintf(ppf, "@[<2>(try@ %a@;<1 -1>with %a@ ", lam, t->e1, ident, t->id); return t->e2;
+    case term_tag::Lifthenelse: fprintf(ppf, "@[<2>(if@ %a@ %a@ ", lam, t->e1, lam, t->e2); return t->e3;
+    case term_tag::Lsequence: fprintf(ppf, "@[<2>(seq@ "); return sequence_elements(ppf, t);
+    case term_tag::Lwhile: fprintf(ppf, "@[<2>(while@ %a@ ", lam, t->e1); return t->e2;
     case term_tag::Lfor:
-      fprintf(ppf, "@[<2>(for %a@ %a@ %s@ %a@ %a)@]", ident, t->id, lam, t->e1,
-              t->dir == Asttypes::direction_flag::Upto ? "to" : "downto", lam, t->e2, lam, t->e3);
-      return;
-    case term_tag::Lassign: fprintf(ppf, "@[<2>(assign@ %a@ %a)@]", ident, t->id, lam, t->e1); return;
+      fprintf(ppf, "@[<2>(for %a@ %a@ %s@ %a@ ", ident, t->id, lam, t->e1,
+              t->dir == Asttypes::direction_flag::Upto ? "to" : "downto", lam, t->e2);
+      return t->e3;
+    case term_tag::Lassign: fprintf(ppf, "@[<2>(assign@ %a@ ", ident, t->id); return t->e1;
     case term_tag::Lsend: {
       // Any kind other than Self and Cached adds no suffix, so the three forms read "send",
       // "sendself" and "sendcache".
       const char* kind = t->mkind == meth_kind::Self ? "self" : t->mkind == meth_kind::Cached ? "cache" : "";
       // e2 is printed before e1, the reverse of the field order used by the other forms.
-      fprintf(ppf, "@[<2>(send%s@ %a@ %a%a)@]", kind, lam, t->e2, lam, t->e1, args_after, t->args);
-      return;
+      fprintf(ppf, "@[<2>(send%s@ %a@ %a", kind, lam, t->e2, lam, t->e1);
+      return operands_before_last(ppf, t->args);
     }
     case term_tag::Levent:
-      fprintf(ppf, "@[<2>(%s %i-%i@ %a)@]", event_kind(t->ev->lev_kind), t->ev->lev_loc.loc_start.pos_cnum,
-              t->ev->lev_loc.loc_end.pos_cnum, lam, t->e1);
-      return;
-    case term_tag::Lifused: fprintf(ppf, "@[<2>(ifused@ %a@ %a)@]", ident, t->id, lam, t->e1); return;
-  }
+      fprintf(ppf, "@[<2>(%s %i-%i@ ", event_kind(t->ev->lev_kind), t->ev->lev_loc.loc_start.pos_cnum,
+              t->ev->lev_loc.loc_end.pos_cnum);
+      return t->e1;
+    case term_tag::Lifused: fprintf(ppf, "@[<2>(ifused@ %a@ ", ident, t->id); return t->e1;
+  }
+  return nullptr;
+}
+
+// The centre of the printer: the helpers above call back into it for the subterms that have more
+// text after them, while the last subterm of a form is the next turn of the loop here.
+void lam(formatter& ppf, const term& t) {
+  // Counts the forms opened and not yet closed. For makeblock 0 of x and a nested makeblock 0 of y
+  // and the constant pointer 0, the loop writes "(makeblock 0 x " and "(makeblock 0 y ", then the
+  // leaf "0a" and both closings follow, giving "(makeblock 0 x (makeblock 0 y 0a))".
+  int depth = 0;
+  term s = t;
+  for (; s && s->tag != term_tag::Lvar && s->tag != term_tag::Lconst; depth++) s = open_form(ppf, s);
+  if (s && s->tag == term_tag::Lvar) ident(ppf, s->id);
+  if (s && s->tag == term_tag::Lconst) print_constant(ppf, s->cst);
+  for (int i = 0; i < depth; i++) fprintf(ppf, ")@]");
 }
 
 }  // namespace
